The alert tests follow an alert only as it is first raised. The managing server's test double records just the message id of an update. The test that swaps its listener never clears the alert it raises, and neither does the test that stops monitoring.

Please cover an alert that changes after it is raised, for a viewer and for a managing server. The new level, error code and arguments should arrive, and a viewer who registers later should get only the latest state. The clearance should reach whoever is listening, but not a server that has stopped monitoring.

An alert is not a one-time message. object/alert.h says that alerts are updated in place: the guid stays, while the level, error code, message id and arguments are replaced. The alert ends with a clearance that names the guid. A viewer or a managing server therefore has to follow one alert through several deliveries, and that is the behaviour I want these tests to pin down.

The gap is plainest on the managing server's side. Managed::alertUpdated turns each update into one journal entry made of the agent's id and the alert's message id. An update that arrived with the right message id but with an old level or a missing argument would produce exactly the same entry. The comment above the class says as much: it keeps no alert and copies only the message id.

The two existing asset tests near this stop early as well. ASecondStartOnlySwapsTheListener raises an alert, sees "update:a1:raised" at the second listener, and goes on to check the first listener's journal without ending that alert. The stop test raises an alert once monitoring is over and checks that no update is recorded, but it does not say the same of a clearance. A clearance is a separate message from an update, so one path can be right while the other is wrong.

I start with a small function, stateOf, which puts the parts of an alert that an update replaces into one line: message id, level, error code and argument count. For an alert fresh from makeAlert("low") it gives "low 3/17 1". After the update I plan it gives "full 5/23 2". One string that shows all four values makes a failed comparison easy to read, and the same function serves both the viewer's tests and the managing server's.

In Managed I add a second journal, states, instead of lengthening the existing event. Putting the level into "update:a1:raised" would change the strings that the current tests compare and wait for, and every one of them would have to be rewritten for a detail it does not care about. Journal already has its own lock and returns copies, so a second one needs no new synchronisation although the callbacks come from other threads.

The order inside alertUpdated matters. The state goes into states before the event goes into j, because tests wait on j. Once a test has seen "update:a1:full", the matching state is certain to be there. The other order would leave a short window in which the wait succeeds and the state is still missing, and that would be an unstable test.

The change itself goes into a helper named worsen, which calls update on the existing Alert with level 5, error code 23 and two arguments. Building a second alert with makeAlert would not do, because a newly constructed alert gets a new guid, and the point is that the same alert comes back different. All four values differ from those of makeAlert, so a field left at its old value shows up in the comparison.

For the viewer I write one test with three listeners that register at different moments. The first is there before the change. It should hold two separate objects with the same guid, the earlier one still reading "low 3/17 1" and the later one "full 5/23 2". Checking the earlier object is worthwhile because the listener owns what it is given, so a later update must not reach into it. I also compare the full text and the access list of the later object with the alert that was raised.

The second listener registers after the change. The test peer keeps one copy per guid and replaces it when the alert is raised again, so the sync for this listener should bring "full" once and "low" not at all. I count those two events and leave the rest of this journal alone, since the whole sequence of events is not what this case is about. The third listener registers after the clearance and should finish its sync without having been given any alert.

For the managing server I let the agent hold the alert before monitoring starts. That first raise should tell 0 connections, because none has synced, so the alert can only arrive through the sync. I wait for "ready:agent one:a1" and for "update:a1:low" separately. Which of the two comes first probably depends on when the provider reports readiness, and this test has no reason to fix that order.

After that the same alert is raised in its changed state, followed by an unrelated one named "other". Each is waited for before the next step, so states should read "low 3/17 1", "full 5/23 2", "other 3/17 1" in exactly that order. Then only the first alert is cleared. The journal should end with "clear:a1:" followed by its guid, and no clearance may appear for the other alert. Without the second alert, a clearance reported under the wrong guid would be noticed only as a wait that runs out.

In the swap test I keep the present check and add the clearance after it. With the present lines the second listener's journal is compared while it holds one entry, "update:a1:raised". With the new lines it is compared again once it holds two, the update and then the clearance. The check that the first listener still has 3 events comes after this, so it now also shows that the replaced listener was not told of the clearance.

In the stop test the agent clears the alert right after raising it, before the second stop and the fixed pause of 200 ms. The new expectation sits beside the one for the update and asks for a count of 0. It relies on the pause that is already there, as nothing is supposed to arrive and there is no event to wait for.

I leave the generation number out of stateOf. Each update raises it, and it is very likely carried to the other side, but whether a decoded alert keeps it is a question for the encoding's own tests and would still have to be checked there. The level, the error code, the message id and the arguments are what a person reading an alert acts on, and they are enough to tell a new delivery from an old one.

@@ -113,11 +113,20 @@
     std::vector<std::unique_ptr<Alert>> alerts;
 };
 
+// What an update of an alert replaces, in one line, to tell one delivery from the next:
+// "<message id> <level>/<error code> <argument count>".
+std::string stateOf(const Alert& a) {
+    return std::string(a.getId() ? a.getId() : "") + " " + std::to_string(a.getLevel()) + "/" +
+           std::to_string(a.getErrorCode()) + " " + std::to_string(a.getArgumentCount());
+}
+
 // Records what a managing server is told, each event with the agent's id. Unlike Listener it keeps
-// no alert, but copies the message id into the event at once.
+// no alert, but at once copies the message id into the event and the alert's state into states.
 class Managed : public ManagedConnectionListener {
   public:
     void alertUpdated(const char* id, Alert* alert, Asset*) override {
+        // Recorded before the event, so a test that has waited for the update finds its state.
+        states.add(stateOf(*alert));
         j.add("update:" + s(id) + ":" + s(alert->getId()));
     }
     void alertCleared(const char* id, const char* alertId, Asset*) override {
@@ -134,6 +143,10 @@
         j.add("failed:" + s(id) + ":" + s(text));
     }
     Journal j;
+
+    // The state of each alert given, in order of arrival. It is kept apart from the events, which
+    // tests compare whole.
+    Journal states;
 
   private:
     // Constructing a std::string from a null pointer is undefined, so null becomes the word "null"
@@ -156,6 +169,12 @@
         a->setAcl(&list);
     }
     return a;
+}
+
+// Changes an alert of makeAlert in place: the guid stays, while the level, the error code, the
+// message id and the number of arguments all become different ones.
+void worsen(Alert* a, const char* name) {
+    a->update(5, 23, name, new Any("97%"), new Any("/var/log"), nullptr);
 }
 
 // Copies the text into a string and frees the original; a null result becomes an empty string.
@@ -315,6 +334,52 @@
     EXPECT_NE(a->getAcl(), b->getAcl());
 }
 
+TEST_F(AlertMonitorTest, AnAlertChangedInPlaceIsFollowedUntilItsClearance) {
+    Peer peer(peerOptions());
+    auto alert = makeAlert("low");
+    peer.raiseAlert(*alert);
+    // Named by when they register: before the change, after it, and after the clearance.
+    Listener early, late, after;
+    Directory* session = clientOf(peer);
+    ASSERT_NE(nullptr, session);
+    Ending ending{session};
+    session->addAlertListener(nameOf("/").get(), &early, nullptr);
+    ASSERT_TRUE(early.j.waitCount("end", 1));
+
+    worsen(alert.get(), "full");
+    EXPECT_EQ(1, peer.raiseAlert(*alert));
+    ASSERT_TRUE(early.j.waitCount("update:full", 1));
+    Alert* was = early.alert(0);
+    Alert* now = early.alert(1);
+    ASSERT_NE(nullptr, was);
+    ASSERT_NE(nullptr, now);
+    EXPECT_STREQ(alert->getGuid(), was->getGuid());
+    EXPECT_STREQ(alert->getGuid(), now->getGuid());
+    // The listener owns what it was given first, so the change must not reach into it.
+    EXPECT_EQ("low 3/17 1", stateOf(*was));
+    EXPECT_EQ("full 5/23 2", stateOf(*now));
+    EXPECT_EQ(textOf(alert.get()), textOf(now));
+    ASSERT_NE(nullptr, now->getAcl());
+    EXPECT_STREQ(kEveryone, now->getAcl()->getText());
+
+    // The peer holds one alert per guid, so a later sync brings the latest state alone.
+    session->addAlertListener(nameOf("/").get(), &late, nullptr);
+    ASSERT_TRUE(late.j.waitCount("end", 1));
+    EXPECT_EQ(0u, late.j.count("update:low"));
+    EXPECT_EQ(1u, late.j.count("update:full"));
+    Alert* held = late.alert(0);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ("full 5/23 2", stateOf(*held));
+
+    // The clearance names the guid, which the change of message id has left alone.
+    const std::string cleared = std::string("clear:") + alert->getGuid();
+    EXPECT_EQ(1, peer.clearAlert(alert->getGuid()));
+    for (Listener* l : {&early, &late}) ASSERT_TRUE(l->j.waitCount(cleared, 1));
+    session->addAlertListener(nameOf("/").get(), &after, nullptr);
+    ASSERT_TRUE(after.j.waitCount("end", 1));
+    EXPECT_EQ(nullptr, after.alert(0)) << "a cleared alert is not synced";
+}
+
 TEST_F(AlertMonitorTest, AListenerIsGivenOnlyTheAlertsItsPrincipalMayRead) {
     Peer peer(peerOptions());
     auto everyone = makeAlert("everyone");
@@ -556,6 +621,11 @@
     // The second listener sees the new alert and nothing else: there is no repeat of "connected",
     // "syncStarted" or "ready" for it.
     EXPECT_EQ((std::vector<std::string>{"update:a1:raised"}), second.j.snapshot());
+    // The clearance takes the same way as the alert did.
+    const std::string cleared = std::string("clear:a1:") + raised->getGuid();
+    EXPECT_EQ(1, agent.clearAlert(raised->getGuid()));
+    ASSERT_TRUE(second.j.waitCount(cleared, 1));
+    EXPECT_EQ((std::vector<std::string>{"update:a1:raised", cleared}), second.j.snapshot());
     EXPECT_EQ(3u, first.j.snapshot().size()) << "the first is neither told nor removed";
 
     std::vector<Peer::Notice> pushes = agent.ruleSetPushes();
@@ -574,6 +644,34 @@
 // Runs the test with false and with true. With false, the first start has to open the provider
 // itself.
 INSTANTIATE_TEST_SUITE_P(Open, AssetMonitorSwapTest, ::testing::Bool());
+
+TEST_F(AssetMonitorTest, AnAgentsAlertIsFollowedFromTheSyncToItsClearance) {
+    Managed m;
+    Ending ending{nullptr};
+    auto alert = makeAlert("low");
+    // No connection has synced yet: the agent holds the alert, and only the sync can bring it.
+    EXPECT_EQ(0, agent.raiseAlert(*alert));
+    start(&m);
+    // Two waits, as the order of these two events is not this test's concern.
+    ASSERT_TRUE(m.j.waitCount("ready:agent one:a1", 1));
+    ASSERT_TRUE(m.j.waitCount("update:a1:low", 1));
+
+    worsen(alert.get(), "full");
+    EXPECT_EQ(1, agent.raiseAlert(*alert));
+    ASSERT_TRUE(m.j.waitCount("update:a1:full", 1));
+    // A second alert, which stays when the first is cleared.
+    auto other = makeAlert("other");
+    EXPECT_EQ(1, agent.raiseAlert(*other));
+    ASSERT_TRUE(m.j.waitCount("update:a1:other", 1));
+    EXPECT_EQ((std::vector<std::string>{"low 3/17 1", "full 5/23 2", "other 3/17 1"}),
+              m.states.snapshot());
+
+    const std::string cleared = std::string("clear:a1:") + alert->getGuid();
+    EXPECT_EQ(1, agent.clearAlert(alert->getGuid()));
+    ASSERT_TRUE(m.j.waitCount(cleared, 1));
+    EXPECT_EQ(cleared, m.j.snapshot().back());
+    EXPECT_EQ(0u, m.j.count(std::string("clear:a1:") + other->getGuid()));
+}
 
 TEST_F(AssetMonitorTest, StoppingTellsTheAgentRemovesItAndEmptiesItsCachedRecords) {
     Managed m;
@@ -605,12 +703,14 @@
     // changes nothing.
     auto raised = makeAlert("raised");
     agent.raiseAlert(*raised);
+    agent.clearAlert(raised->getGuid());
     session->stopAssetMonitor(nameOf("//asset:id=a1").get(), &status);
     // Nothing is expected to arrive, so there is no event to wait for; a fixed pause gives a stray
     // alert or notice time to appear.
     usleep(200000);
     EXPECT_EQ(1u, agent.unmanagedNotices().size());
     EXPECT_EQ(0u, m.j.count("update:a1:raised"));
+    EXPECT_EQ(0u, m.j.count(std::string("clear:a1:") + raised->getGuid()));
     EXPECT_EQ(1u, m.j.count("removed:a1"));
 }
 
